The randomised comparison of the bit allocation against the plain greedy search only covers frames without error protection. A protected frame has 16 fewer bits to spend, and a mistake in that accounting could overfill the frame or misreport the fill. The comparison should hold for protected frames too, on the same ratios and frame sizes, and a failure should say which kind of frame it concerns.

`AllocateBits` takes the checksum's size as its last argument, which is 16 with error protection and 0 without. The randomised comparison always passes 0. `ReferenceAllocation` could not check anything else, because it computes `available` as `bits - layout.channels * fields - 32`, and its own comment admits that it matches the coder only for that argument. So the strongest check of the allocation, over random ratios and selections, says nothing about protected frames.

The gap matters because the 16 bits change more than the final remainder. They also decide which steps fit, and a refused step can leave room for a cheaper one in another subband. Take one channel, `bits` of 200 and `fields` of 88. The present reference gets 200 - 88 - 32 = 80 bits, so a step costing exactly 80 fits and leaves no fill. With 16 checksum bits the room is 64, and that step has to be refused. With `f.bytes` of 60, two channels and the same `fields`, the room is 480 - 176 - 32 = 272 bits today and 256 for a protected frame. With `crcBits` of 0, both examples give the same numbers as before.

I give the reference a `crcBits` parameter and subtract it along with the header and the allocation fields. The test could instead take 16 off `referenceBits` before calling the present reference, which gives the same number. That would hide the rule in the caller, though, and leave the reference's comment describing a limitation. With the parameter, both functions take the whole frame and the same checksum size, so the two calls can be compared directly. I leave out a default value, so that a call has to state which frame it means.

In the test, the loop over 0 and 16 goes inside the round, after `smr` and `selection` are filled. Both kinds of frame then see the same ratios, and the sequence of random draws stays as it is, so the unprotected comparisons run on the same inputs as today. Putting the loop further out would draw different ratios for the second pass, and a failure with 16 alone would then be harder to attribute to the checksum. `ours` and `reference` move into the new loop and stay uninitialised, because the check that the coder writes all 64 entries depends on that. Both bit counts are also set afresh for each pass, since each function overwrites its count with the fill.

The assertions stay exact: equal fill and equal allocations for every channel and subband. If the coder forgot the 16 bits, took them off twice or handed them back as fill, the remainders would normally disagree. Both failure messages gain the checksum size, because each round now makes two comparisons and the round number does not tell them apart. The number of comparisons doubles, but each is a small in-memory search, so I expect the extra time to be acceptable.

@@ -361,15 +361,16 @@
 // ratios (lower subband, then channel 0) takes its next step; a step that does not fit closes its
 // pair, and so does the last step of a subband.
 void ReferenceAllocation(const double (*smr)[32], const ChannelBands& selection, ChannelBands& allocation, int& bits,
-                         const SAudioFrameLayout& layout)
+                         const SAudioFrameLayout& layout, int crcBits)
 {
     const int factors[4] = {3, 2, 1, 2};
     int fields = 0;
     for (int sb = 0; sb < layout.subbandLimit; ++sb)
         fields += layout.table->bits[sb];
-    // Only the header and one set of allocation fields per channel are taken off, so this agrees
-    // with `AllocateBits` only when that is called with 0 as its last argument.
-    const int available = bits - layout.channels * fields - 32;
+    // The header, the checksum of a protected frame and one set of allocation fields per channel
+    // are taken off before any step is paid. `crcBits` means the same as the last argument of
+    // `AllocateBits`: 16 with error protection and 0 without.
+    const int available = bits - layout.channels * fields - 32 - crcBits;
     double mnr[2][32];
     bool open[2][32] = {};
     for (int ch = 0; ch < 2; ++ch)
@@ -449,17 +450,23 @@
                     smr[ch][sb] = static_cast<double>(NextRandom(seed) % 60) - 20;
                     selection[ch][sb] = NextRandom(seed) & 3;
                 }
-            // Neither array is initialised, so the comparison of all 64 entries also requires
-            // `AllocateBits` to write zeros above the subband limit and, in mono, for channel 1.
-            ChannelBands ours, reference;
-            int ourBits = f.bytes * 8, referenceBits = f.bytes * 8;
-            CSubbandCoder::AllocateBits(smr, selection, ours, ourBits, layout, 0);
-            ReferenceAllocation(smr, selection, reference, referenceBits, layout);
-            ASSERT_EQ(ourBits, referenceBits) << channels << " " << f.sampleRate << " " << f.bytes << " round " << round;
-            for (int ch = 0; ch < 2; ++ch)
-                for (int sb = 0; sb < 32; ++sb)
-                    ASSERT_EQ(ours[ch][sb], reference[ch][sb])
-                        << channels << " channels, round " << round << " ch " << ch << " sb " << sb;
+            // The same ratios without and with error protection, whose checksum takes 16 bits from
+            // the steps.
+            for (const int crcBits : {0, 16})
+            {
+                // Neither array is initialised, so the comparison of all 64 entries also requires
+                // `AllocateBits` to write zeros above the subband limit and, in mono, for channel 1.
+                ChannelBands ours, reference;
+                int ourBits = f.bytes * 8, referenceBits = f.bytes * 8;
+                CSubbandCoder::AllocateBits(smr, selection, ours, ourBits, layout, crcBits);
+                ReferenceAllocation(smr, selection, reference, referenceBits, layout, crcBits);
+                ASSERT_EQ(ourBits, referenceBits) << channels << " " << f.sampleRate << " " << f.bytes << " round "
+                                                  << round << " crc " << crcBits;
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int sb = 0; sb < 32; ++sb)
+                        ASSERT_EQ(ours[ch][sb], reference[ch][sb]) << channels << " channels, round " << round << " crc "
+                                                                   << crcBits << " ch " << ch << " sb " << sb;
+            }
         }
     }
 }
